An evolved form that falls and goes on as a grounded unit is refused as soon as its grounded row releases a unit at death, even when that unit is already in the catalogue. Barrel drops with a loaded death spawn are accepted. Grounded rows should be allowed the same, so that such forms can be simulated. A grounded row that needs any other unit should still be refused as today.

The conversion leaves every unit that a row names in `refs`, as a pair of a use and a name, and somebody has to turn that name into a row number. `fall_grounded_row` does not try: its condition begins with `!conv->refs.empty()`, so one reference of any kind is enough to refuse the row. `barrel_drop` handles the same kind of inline record differently. It accepts a `UnitUse::DeathSpawn` reference whose unit `scope.db.index` finds, and writes the number into `row.death_spawn->unit`. The grounded row is refused only because this step is missing from its path.

I want one rule for both inline rows, so I move the loop out of `barrel_drop` into a helper in the anonymous namespace, `unmet_unit`. It resolves what it can and returns the name of the first unit that does not fit. A second copy of the loop in `fall_grounded_row` would be shorter to write, but the two rules could then drift apart. Loading a missing unit from the table is the other option, and I reject it: the barrel does not do that either, and it would bring in extra rows that somebody has to push in the right order. The helper returns a name instead of a finished error because the two callers word their refusals differently.

Take a grounded row whose death spawn names a unit that sits at catalogue row 40. Today `refs` has one entry, so the row is refused whatever its name and rarity are. With the helper, `death_spawn->unit` becomes 40, nothing is unmet, and the row passes if its own name is free and its rarity is known. If the same unit is not loaded, `index` gives nothing, the helper returns the unit's name, and the refusal has the same text as now. A spawner reference is also still refused, even for a loaded unit, because its use is not `DeathSpawn`.

One difference between the callers matters. `barrel_drop` has already refused a row without a `death_spawn` before it reaches the loop, whereas `fall_grounded_row` has no such test. The helper therefore checks `row.death_spawn` before it writes through it, and treats a reference without one as unmet. For barrel drops this extra test can never fail, so their results and message stay the same. A grounded row that names itself as its death spawn is refused too: either its name is not in the catalogue and the unit is unmet, or it is there and the name test fails.

Tests should pin a grounded row with a loaded death spawn, checking that `out.grounded` holds the resolved number and is `summon_only`. They should also pin the refusals for an unloaded death spawn and for a reference of another use, plus a barrel drop with an unloaded unit to hold its text. The engine probably releases a grounded unit's death spawn as it does for any other row, but that still has to be checked with a battle in which the fallen unit dies.

@@ -84,6 +84,19 @@
   return convert(std::move(*raw), scope.buffs, scope.ctx);
 }
 
+// Gives an inline row's death spawn the row number of the unit it releases, which the conversion
+// left as a name. Only death spawn references are accepted, and each must be found in the
+// catalogue; no unit is loaded from the table on the row's behalf. Returns the name of the first
+// unit that does not fit, or none when every reference is resolved.
+std::optional<std::string> unmet_unit(const ConvertedCard& conv, CardDef& row, const CardDb& db) {
+  for (const auto& [use, unit] : conv.refs) {
+    const auto r = db.index(unit);
+    if (use != UnitUse::DeathSpawn || !row.death_spawn || !r) return std::string(unit);
+    row.death_spawn->unit = *r;
+  }
+  return std::nullopt;
+}
+
 // Converts one drop and resolves its death spawn at once, which works because the released unit
 // must already be loaded. The row comes back unpushed.
 Result<CardDef> barrel_drop(const std::optional<json::Value>& record, const EvoScope& scope) {
@@ -95,14 +108,8 @@
   row.summon_only = true;
   if (!row.spell || !row.death_spawn)
     return refuse("barrel drop {} is not a death bomb with a death spawn", {row.name});
-  // Only death spawn references are accepted, and each must be found in the catalogue; no unit is
-  // loaded from the table on a drop's behalf.
-  for (const auto& [use, unit] : conv->refs) {
-    const auto r = scope.db.index(unit);
-    if (use != UnitUse::DeathSpawn || !r)
-      return refuse("barrel drop {}: needs {}, which is not loaded", {row.name, unit});
-    row.death_spawn->unit = *r;
-  }
+  if (const auto unit = unmet_unit(*conv, row, scope.db))
+    return refuse("barrel drop {}: needs {}, which is not loaded", {row.name, *unit});
   if (scope.db.index(row.name) || !rarity_known(scope.db, row.rarity))
     return refuse("barrel drop {}: a name already loaded or a rarity not in rarities.csv",
                   {row.name});
@@ -205,9 +212,12 @@
   auto conv = inline_row(*raw.grounded, "troop", scope);
   if (!conv) return refuse("a grounded row: {}", {conv.error()});
   CardDef row = std::move(conv->def);
+  // The grounded unit may release a loaded unit at its death, as a barrel drop does; any other
+  // unit it needs is a refusal.
+  const auto unmet = unmet_unit(*conv, row, scope.db);
   // Three separate conditions share one text, so the message alone does not tell which one failed.
   // The name tested is the one in the converted row.
-  if (!conv->refs.empty() || scope.db.index(row.name) || !rarity_known(scope.db, row.rarity))
+  if (unmet || scope.db.index(row.name) || !rarity_known(scope.db, row.rarity))
     return refuse(
         "grounded row {}: it needs a unit, its name is loaded or its rarity is not in "
         "rarities.csv",
